On a machine with a printer, the luck window's PDF printing test starts the whole program only to skip itself. Make it skip before the shipped files are copied and the windows are built, so that the run wastes no time there. Without a printer it must check what it checks today.

The expensive part of these tests is the start of the program. The constructor of LuckWindowTest calls copyShippedFiles, which copies the shipped tables, the calendar and the generated texts into the fixture's folder. It then calls startWindows, which builds the main window and the long-lived windows and shows them. PrintingWithoutAPrinterWritesAPdf asks QPrinterInfo for printers only in its body, and googletest runs the body after the fixture is constructed. On a machine with a printer, all of that work is done and then thrown away.

A check in a derived fixture's constructor would not help, because the base constructor runs first, and GTEST_SKIP belongs in SetUp or the body rather than in a constructor. So I move the start of the program from the constructor into SetUp. Googletest calls SetUp once per test before the body, so the tests that use LuckWindowTest directly still find window and bar ready. A small derived fixture, LuckWindowPdfTest, overrides SetUp, looks for a printer first and calls LuckWindowTest::SetUp only when there is none. Sharing one running program between the tests would save more, but these tests depend on the state of their own run, so I leave that alone.

Take a system where availablePrinterNames gives one name. Today the files are copied, the windows are shown, and then the body skips with "this system has a printer". With the new fixture, SetUp skips with the same message before either step, and googletest does not enter the body. With an empty list, the base SetUp runs and the body goes on to type the person and check the PDF as it does now.

The ShellFixture member is still constructed in the skipped case, so its temporary folder and small calendar file remain as a minor cost. One visible difference is that the test is now reported under LuckWindowPdfTest instead of LuckWindowTest. A filter that names the old suite exactly would miss it, so any such filter in the build scripts still has to be checked. The checks themselves need no change, since what is tested stays the same.

@@ -39,7 +39,8 @@
 // The main window as the program builds it, over the shipped tables and calendar.
 class LuckWindowTest : public ::testing::Test {
   protected:
-    LuckWindowTest() {
+    // Not in the constructor, so that a derived fixture can skip before the program starts.
+    void SetUp() override {
         shell.copyShippedFiles(SORVIK_DATA_DIR, SORVIK_BIN_DIR);
         window = shell.startWindows();
         bar = &shell.windows->requests.entryBar();
@@ -198,11 +199,19 @@
     EXPECT_TRUE(Prompts::shownTexts().isEmpty()) << Prompts::shownTexts().join("|").toStdString();
 }
 
+// Looks for a printer first: where there is one, the program is not started just to skip.
+class LuckWindowPdfTest : public LuckWindowTest {
+  protected:
+    void SetUp() override {
+        if (!QPrinterInfo::availablePrinterNames().isEmpty()) {
+            GTEST_SKIP() << "this system has a printer";
+        }
+        LuckWindowTest::SetUp();
+    }
+};
+
 // Without a printer, Bitmap印刷 prints the whole window into a PDF file the user names.
-TEST_F(LuckWindowTest, PrintingWithoutAPrinterWritesAPdf) {
-    if (!QPrinterInfo::availablePrinterNames().isEmpty()) {
-        GTEST_SKIP() << "this system has a printer";
-    }
+TEST_F(LuckWindowPdfTest, PrintingWithoutAPrinterWritesAPdf) {
     type("山田太郎", 0, "1984/02/02", "12:00");
     QTest::mouseClick(bar->luckButton(), Qt::LeftButton);
     TKouF* luck = luckWindow("山田太郎 さんの行運");
